The fidelity measurement works out which truth rows and columns overlap the output in two separate places, once when scoring a shift and once when laying out the blocks. Keep that rule in one place, so the two figures cannot drift apart; every result stays the same.

For a given shift, a truth row r is compared with output row r + dy, so the usable truth rows run from max(0, -dy) up to, but not including, min(truth.rows, out.rows - dy). The columns follow the same rule with dx. nccAt computes these four bounds as r0, r1, c0 and c1. The block section of measureFidelity then computes them again from best.shift and best.columnShift, under the names overlapBegin, overlapEnd, columnBegin and columnEnd. The formulas agree today, but nothing ties them together. If someone changed the sign convention or a bound in one place only, the block figure would describe a different area from the one the shift was scored on, or would index outside an image.

I put the four bounds in a small Overlap struct, returned by a file-local overlapAt that takes both images and the shift. nccAt and the block section each unpack the result with a structured binding into the names they already use, so both loops stay as they are. The binding is positional, so the field order has to be row begin, row end, column begin, column end; I write that order out in the struct. The file already uses std::clamp, so C++17 is available. Having nccAt hand its bounds back would also remove the duplication, but it would load a scoring function with a second result that only the winning shift needs.

Take a truth of 60 rows and an output of 48 rows, both 240 columns wide, at row shift -5 and column shift 0. Both present computations give rows 5 to 53 and columns 0 to 240, and overlapAt gives the same. Blocks of 24 rows then start at rows 5 and 29. At row shift 60 the bounds are 0 and -12, so the row loop in nccAt does not run, before and after.

Callers need no change, because the signatures of measureFidelity stay as they are. A test worth having would use an output that is a shifted crop of the truth, with a negative and a positive shift on each axis, and pin down shift, columnShift and blocks together.

@@ -42,12 +42,22 @@
 
 namespace {
 
+// The truth's rows and columns that fall inside the output at one shift, ends excluded; empty
+// when an end is not past its begin.
+struct Overlap {
+  int rowBegin, rowEnd, columnBegin, columnEnd;
+};
+
+Overlap overlapAt(const FidelityImage& out, const FidelityImage& truth, int dy, int dx) {
+  return {std::max(0, -dy), std::min(truth.rows, out.rows - dy),
+          std::max(0, -dx), std::min(truth.columns, out.columns - dx)};
+}
+
 // NCC over the truth's finger at one shift, sampling every step-th row and column; -2 when the
 // overlap holds too little finger.
 double nccAt(const FidelityImage& out, const FidelityImage& truth, int dy, int dx, int step, int minFinger) {
   Moments m;
-  const int r0 = std::max(0, -dy), r1 = std::min(truth.rows, out.rows - dy);
-  const int c0 = std::max(0, -dx), c1 = std::min(truth.columns, out.columns - dx);
+  const auto [r0, r1, c0, c1] = overlapAt(out, truth, dy, dx);
   for (int r = r0; r < r1; r += step) {
     const size_t tr = static_cast<size_t>(r) * truth.columns;
     const size_t orow = static_cast<size_t>(r + dy) * out.columns;
@@ -103,10 +113,8 @@
   // either end count in the row figure, not here), counted when at least 80 % of the block is
   // finger in the truth's mask.
   constexpr int kBlock = 24;
-  const int overlapBegin = std::max(0, -best.shift);
-  const int overlapEnd = std::min(truth.rows, output.rows - best.shift);
-  const int columnBegin = std::max(0, -best.columnShift);
-  const int columnEnd = std::min(truth.columns, output.columns - best.columnShift);
+  const auto [overlapBegin, overlapEnd, columnBegin, columnEnd] =
+      overlapAt(output, truth, best.shift, best.columnShift);
   double sum = 0;
   int count = 0;
   for (int by = overlapBegin; by + kBlock <= overlapEnd; by += kBlock)
